The settings tests write one key at a time, although the program can also save several settings in one call. Nothing checks that such a save replaces old entries, keeps other settings, puts the new entries in the order given, or leaves everything alone when the file cannot be written. A mistake there would silently lose or reorder a user's settings. Please cover saving several settings together: ordinary and hand-edited files, a file changed on disk during the run, and refused saves, including that the old file really survives with its content intact.

SettingsFile has two ways to write: one takes a key and a value, the other takes a list of key and value pairs. The writes in these tests use the first form, such as s.write("C", "4") or s.write(key, "9"). The data module has a writesettings function that accepts the same list of pairs, so the list form is part of how the program saves settings. I want it held to the same standard as the single form.

The contract in the class declaration is precise enough to test. A write removes every entry of a key and appends the new one at the end, and the list form does this for several keys in their order with one save. A failed write leaves both the file and what read() gives as they were. These statements are the basis for my expectations, and I avoid anything they leave open, such as a list that names one key twice, or an empty list.

The main addition is a data-driven test, severalkeys, that always writes B = "8" and then A = "9". Each starting file holds C = "5", so the expected file is the same for every row: C, then B, then A. With one fixed result, each row only has to describe the starting file, and the rows differ only in what the write has to clear away. I prefer this to an expected-content column, which would repeat the same text seven times.

Take the row where the file holds A = "1", C = "5" and B = "2", in that order. The expected file is C with "5", B with "8" and A with "9". A version that overwrote values in place would leave A first, and one that appended in file order would put A before B; both would fail the comparison. Today no check passes a list, so either mistake would go unnoticed here.

The other rows repeat conditions that the hand-edited cases already treat as valid for a single key: several copies of a key in mixed letter case, a bare tag directly above another entry, Windows line ends, and a file that stops after a value. Removing entries for two keys is probably where positions in the file could go wrong, because the second removal must still hit the right lines once the first has gone. The row with two copies each of A and B around C aims at that.

After comparing the bytes, severalkeys reads A, B and C through the object that wrote them and through a second SettingsFile on the same path. The first read shows that the values in memory follow the save. The second shows that the written file can be parsed again, which is what the next start of the program depends on. Comparing bytes alone would not reveal an object whose memory no longer matched its file.

For the hand-edited cases I do not copy the table. The handeditedfiles test already has a key and the expected file for each row, so I put the original content back, open a new object and write a list holding that one key. The result must equal afterwrite again. For the row with a lower-case baseid tag and value 5, both forms must therefore produce a BASEID entry with 9. The new object has read nothing before it writes, so this also covers a file that is first loaded by a write. The comment on the afterwrite column has to mention the list, since the column now describes both forms.

The readonce test shows that a change on disk is ignored and that a single write saves what is in memory. At its end the file holds A = "1" and C = "4". I extend it by placing a file with only Z = "7" on disk and then writing D = "6" and A = "5" as a list. The expected file is C, D, A, and Z must read as "0". If the list form loaded the file afresh, Z would come back and C would be lost, so this separates the two behaviours clearly.

The failedwrite test puts a folder where the file should be. I use a second SettingsFile for the list there instead of reusing s, because s already carries an error text from its own failed write. With the same object, a list write that returned false without setting a reason would still pass the check on error(). With a new object, the text can only come from the list write. Both B and A must then read as "0".

The unwritable folder case has a weakness of its own. Its name promises that the old file is kept, but after the permissions are restored it only checks that s.read("A") gives "1". That value comes from memory, so the test would pass even if the file had been emptied. I add a refused list of B = "3" and A = "4", then compare the file's bytes with the original A = "1" entry and check that B reads as "0".

I finish that test with a write that succeeds, C = "5", and expect exactly A = "1" followed by C = "5". This catches refused entries that stay in memory and reach the disk with the next save. The existing read of A stays last and still expects "1". The test is still skipped for root, so the folder case in failedwrite remains the check on refused lists there.

The list type contains a comma, and I need it in several tests, so I give it a short name, Tentries, above the class. Spelling out the type at each call would be valid but noisy. I also include QList and utility directly, since the alias uses both. One point stays unproven: the tests cannot tell one save from several quick ones, because they look at the file only after the call returns. Counting saves would need a hook in SettingsFile, which is not worth adding for this.

@@ -3,8 +3,13 @@
 #include "support/testdatabase.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
+
+// Keys and values for one write of several settings.
+using Tentries = QList<std::pair<QString, QString>>;
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -24,12 +29,45 @@
         QCOMPARE(folder.readfile("vorel.ini"), QByteArray("<TIPS>\n1\n</TIPS>\n<BASEID>\n13\n</BASEID>\n"));
     }
 
+    // Several keys in one write: the old entries of each go, the new ones follow at the
+    // end in the order of the list, and the other entries stay.
+    void severalkeys_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // always with C = "5"
+
+        QTest::newRow("neither key there") << QByteArray("<C>\n5\n</C>\n");
+        QTest::newRow("one key there") << QByteArray("<A>\n1\n</A>\n<C>\n5\n</C>\n");
+        QTest::newRow("both keys there") << QByteArray("<A>\n1\n</A>\n<C>\n5\n</C>\n<B>\n2\n</B>\n");
+        QTest::newRow("several copies") << QByteArray("<a>\n1\n</a>\n<B>\n2\n</B>\n<C>\n5\n</C>\n"
+                                                      "<A>\n3\n</A>\n<b>\n4\n</b>\n");
+        QTest::newRow("bare tag") << QByteArray("<B>\n<C>\n5\n</C>\n");
+        QTest::newRow("windows line ends") << QByteArray("<A>\r\n1\r\n</A>\r\n<C>\r\n5\r\n</C>\r\n");
+        QTest::newRow("truncated after value") << QByteArray("<C>\n5\n</C>\n<A>\n7");
+    }
+
+    void severalkeys()
+    {
+        QFETCH(QByteArray, content);
+        TestFolder folder;
+        folder.writefile("vorel.ini", content);
+        SettingsFile s(folder.file("vorel.ini"));
+        QVERIFY(s.write(Tentries{{"B", "8"}, {"A", "9"}}));
+        QCOMPARE(folder.readfile("vorel.ini"), QByteArray("<C>\n5\n</C>\n<B>\n8\n</B>\n<A>\n9\n</A>\n"));
+        // This run and the next one read the same.
+        SettingsFile next(folder.file("vorel.ini"));
+        for (const SettingsFile* f : {&s, &next}) {
+            QCOMPARE(f->read("A"), QString("9"));
+            QCOMPARE(f->read("B"), QString("8"));
+            QCOMPARE(f->read("C"), QString("5"));
+        }
+    }
+
     void handeditedfiles_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QByteArray>("afterwrite"); // file after writing key = "9"
+        QTest::addColumn<QByteArray>("afterwrite"); // file after writing key = "9", alone or as a list
 
         QTest::newRow("lower-case tag") << QByteArray("<baseid>\n5\n</baseid>\n") << "BASEID" << "5"
                                         << QByteArray("<BASEID>\n9\n</BASEID>\n");
@@ -67,6 +105,11 @@
         QCOMPARE(s.read(key), expected);
         QVERIFY(s.write(key, "9"));
         QCOMPARE(folder.readfile("vorel.ini"), afterwrite);
+        // A list of this one key gives the same file, also when nothing was read before.
+        folder.writefile("vorel.ini", content);
+        SettingsFile listed(folder.file("vorel.ini"));
+        QVERIFY(listed.write(Tentries{{key, "9"}}));
+        QCOMPARE(folder.readfile("vorel.ini"), afterwrite);
     }
 
     // The file is read once and kept: a change on disk during the run is not seen, and
@@ -82,6 +125,11 @@
         QCOMPARE(s.read("B"), QString("0"));
         QVERIFY(s.write("C", "4"));
         QCOMPARE(folder.readfile("vorel.ini"), QByteArray("<A>\n1\n</A>\n<C>\n4\n</C>\n"));
+        // A list is saved from memory as well.
+        folder.writefile("vorel.ini", "<Z>\n7\n</Z>\n");
+        QVERIFY(s.write(Tentries{{"D", "6"}, {"A", "5"}}));
+        QCOMPARE(folder.readfile("vorel.ini"), QByteArray("<C>\n4\n</C>\n<D>\n6\n</D>\n<A>\n5\n</A>\n"));
+        QCOMPARE(s.read("Z"), QString("0"));
     }
 
     // A file that cannot be written says why; what is read stays what the file holds.
@@ -93,6 +141,12 @@
         QVERIFY(!s.write("A", "2"));
         QVERIFY2(!s.error().isEmpty(), qPrintable(s.error()));
         QCOMPARE(s.read("A"), QString("0"));
+        // A list fails as a whole, with a reason of its own.
+        SettingsFile listed(folder.file("vorel.ini"));
+        QVERIFY(!listed.write(Tentries{{"B", "3"}, {"A", "2"}}));
+        QVERIFY2(!listed.error().isEmpty(), qPrintable(listed.error()));
+        QCOMPARE(listed.read("B"), QString("0"));
+        QCOMPARE(listed.read("A"), QString("0"));
     }
 
     void unwritablefolderkeepsoldfile()
@@ -103,7 +157,13 @@
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
         SettingsFile s(folder.file("vorel.ini"));
         QVERIFY(!s.write("A", "2"));
+        QVERIFY(!s.write(Tentries{{"B", "3"}, {"A", "4"}}));
         QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(folder.readfile("vorel.ini"), QByteArray("<A>\n1\n</A>\n"));
+        QCOMPARE(s.read("B"), QString("0"));
+        // The refused values do not reach the file with the next write either.
+        QVERIFY(s.write(Tentries{{"C", "5"}}));
+        QCOMPARE(folder.readfile("vorel.ini"), QByteArray("<A>\n1\n</A>\n<C>\n5\n</C>\n"));
         QCOMPARE(s.read("A"), QString("1"));
     }
 };
